The test of the throttle's kept state does too much in one body. After its table of files it goes on to a lock beyond its bound, guessers, device tokens and the leftover of a cut-short write, all on shared locals. A fatal check there, or in the setup, leaves the test wall clock and the loaded file in place for whatever runs next. Nothing there checks that a change made after one restart is still known after a second.

Give those topics tests of their own, undo the file and log setup however a test ends, cover the second restart, and keep every existing check.

The present test starts by hand-building an environment: it resets the throttle, makes a scratch folder, derives the path, sets `throttleTestWall`, installs `ThrottleTestWall` through `SetProofWallClock`, and loads the missing file. Then it fills the throttle with two known addresses, a sign-on, a device mark and five wrong proofs. Only at the very end does it call `SetProofWallClock(nullptr)` and `ResetProofThrottle()`.

That ending is the weak spot. `ASSERT_FALSE` on the locked pool and `ASSERT_TRUE` on the file's existence both return from the test body when they fail. If the file is missing, for instance, the function returns at that line, `throttleTestWall` stays at the value of `wall`, and the throttle keeps reading that frozen clock. It also still holds a path inside a folder that `ScratchFolder` has just deleted. One real failure can then colour the results of later tests.

The second weakness is the tail. After the table loop the same body checks a lock of 1000000000 seconds, then a guesser read back from `written`, then a device token, then a leftover temporary file. The lock and guesser blocks each repeat the reset, the clock setting and the load, and the leftover block repeats the reset and the load. A failing line there carries the name of the whole test, and none of those blocks can be run alone.

The setup and its undoing belong in an object whose destructor runs on every exit. This file already does that for the log with `TThrottleLog`, so I add `TProofStateFile` beside it in the same style. Its constructor resets the throttle and installs the test clock, and its destructor puts the system clock back and resets again. The scratch folder is a member, so it is destroyed after the destructor body, when the throttle has already forgotten the path.

A gtest fixture with `TEST_F` is the obvious alternative. The tests here are all in the suite `ProofThrottle`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert tests that never touch a file, or move some to another suite and change the names they have today. A local object avoids both and leaves the existing names as they are.

The object has two ways to begin a run. `Start` sets the wall clock and loads the file at a steady time, both given as offsets from the object's creation. `Restart` first resets the throttle and then does the same. The table loop needs `Start`, because it resets first, then prepares a file, then discards the log written so far. Putting another reset after that point would change the order of its steps for no benefit.

For the table nothing changes in value. With a wall step of 300 seconds and a steady step of 5 seconds, the present lines set the wall clock to `wall + 300s` and load at `t + 5s`; `state.Start(300s, 5s)` does exactly that and returns the second time as `at`. The parameters are milliseconds, so the table's seconds convert without loss and the minute-restart test can pass `10ms * step`.

Filling the throttle moves into `FillHousehold`, with the same calls in the same order, including the refused newcomer at the end. That check remains an `ASSERT_FALSE`. Inside a void member it returns from the helper rather than from the test, but it still records a fatal failure, so the test fails as before. What follows may then run on an incomplete state, which is acceptable because the destructor cleans up.

The excessive lock gets a test of its own with the same file text and the same two times. A proof 63 minutes after the start is refused and one 67 minutes after it is admitted, under the present lines and under the new ones. The only difference is that the file is now written by `Put`, which makes it readable and writable by its owner alone, just as the old lambda did. That matters, since the throttle refuses a file that others may write.

The guesser and device-token checks read the file the throttle wrote itself, instead of a copy of `written` put back by hand. That is closer to a real restart. I keep both charges, `Guessers` and `Device`, and add one assertion that the same mark presented for the name `kind` is not charged to a device token. The header says a mark the name does not keep goes to `AdmitProof`, so this should hold after a restart too.

The leftover file also gets its own test. It plants the same `.a1b2c3` file and expects it to be gone after the start. I add that the known address is still known afterwards, so a cleanup that took the state file along with the leftover would not pass unnoticed.

The new coverage is the second restart. The state is filled, read back 5 seconds later, and then an address proves `kind` and gets a slot. After the next restart, at 10 seconds, that address, the earlier two and both sign-ons must be known. The two-minute lock must still refuse a newcomer at 10 seconds and must be over at 300 seconds, so rewriting the file does not prolong it. I use fresh addresses for these two probes, because repeated refusals can turn an address into a guesser and blur the result.

The minute-restart test has the same hand-made setup and the same cleanup at its end, so it takes the object as well. Its clocks stay on the same schedule: at step 6000 both stand 60 seconds after the beginning when the file is read. Its bound of 15 checked proofs is untouched. The log-budget test repeats what `TThrottleLog` already does, so it uses that class, and its first `Since()` returns the whole log.

What deserves checking when this runs is the one thing I infer from the header: that a right proof from a new address is written at once after a file has been read. The header says each change is written there from then on, so I expect the second-restart test to pass with the program as it is. No header or other file has to change, and the table's cases and expectations stay as they stand.

@@ -436,41 +436,89 @@
     std::size_t read_ = 0;
 };
 
+// The throttle's file in a scratch folder, and the clocks it is read against.
+// However a test ends, the throttle forgets the file and reads the system's
+// wall clock again.
+class TProofStateFile {
+public:
+    static constexpr std::filesystem::perms kOwnerOnly =
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    static inline const std::string kDeviceMark = std::string(64, 'd');
+
+    TProofStateFile() : path_(ProofThrottleFilePath((folder_.Path() / "home.QVP").string())) {
+        ResetProofThrottle();
+        throttleTestWall = wall_;
+        SetProofWallClock(&ThrottleTestWall);
+    }
+    ~TProofStateFile() {
+        SetProofWallClock(nullptr);
+        ResetProofThrottle();
+    }
+
+    const ScratchFolder& Folder() const { return folder_; }
+    const std::string& Path() const { return path_; }
+    std::chrono::system_clock::time_point Wall() const { return wall_; }
+    TProofClock::time_point Begun() const { return begun_; }
+    long long WallSeconds() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(wall_.time_since_epoch()).count();
+    }
+
+    // A file made by hand, in place of whatever is at the path.
+    void Put(const std::string& text, std::filesystem::perms perms = kOwnerOnly) const {
+        std::filesystem::remove_all(path_);
+        std::ofstream(path_, std::ios::binary) << text;
+        std::filesystem::permissions(path_, perms);
+    }
+    // The engine starts and reads the file, its clocks that far from Wall()
+    // and Begun(); returns the start's time.
+    TProofClock::time_point Start(std::chrono::milliseconds wallStep, std::chrono::milliseconds steadyStep) const {
+        throttleTestWall = wall_ + wallStep;
+        const TProofClock::time_point at = begun_ + steadyStep;
+        LoadProofThrottleFile(path_, at);
+        return at;
+    }
+    TProofClock::time_point Restart(std::chrono::milliseconds wallStep, std::chrono::milliseconds steadyStep) const {
+        ResetProofThrottle();
+        return Start(wallStep, steadyStep);
+    }
+    // Bewohner and the apps known from one address each, a device token, and
+    // the newcomers' pool locked, all written by the throttle itself.
+    void FillHousehold() const {
+        const auto t = Start(0s, 0s);
+        ProofPassed("10.0.0.1", "Bewohner", AdmitProof("10.0.0.1", "Bewohner", TProofPace::PersonsPace, t), t);
+        SignedOnWithSlot("Bewohner", t);
+        KeepDeviceMark("Bewohner", kDeviceMark, t);
+        ProofPassed("10.0.0.2", ProofTargetApps, AdmitProof("10.0.0.2", ProofTargetApps, TProofPace::Quick, t), t);
+        for (int n = 0; n < 5; ++n) // five newcomers lock the newcomers' pool for 2 minutes
+            ProofFailed(Address127(n), "Bewohner", AdmitProof(Address127(n), "Bewohner", TProofPace::PersonsPace, t), t);
+        ASSERT_FALSE(AdmitProof("10.9.9.9", "Bewohner", TProofPace::PersonsPace, t));
+    }
+
+private:
+    ScratchFolder folder_;
+    std::string path_;
+    std::chrono::system_clock::time_point wall_ = std::chrono::system_clock::now();
+    TProofClock::time_point begun_ = TProofClock::now();
+};
+
 // What the throttle keeps outlasts an engine restart in its file (owner-only):
 // the addresses proved before, the pools' locks and the guessers, aged by the
 // time the wall clock says passed (a step back ages nothing, a step forward
 // at most a day). A file the engine cannot trust or read is left aside, and
 // the log says so.
 TEST(ProofThrottle, WhatIsKeptOutlastsARestartInItsFile) {
-    ResetProofThrottle();
-    ScratchFolder folder;
-    TThrottleLog log(folder);
-    const std::string path = ProofThrottleFilePath((folder.Path() / "home.QVP").string());
+    TProofStateFile state;
+    TThrottleLog log(state.Folder());
+    const std::string path = state.Path();
     EXPECT_EQ(std::filesystem::path(path).filename(), "home.###.known");
-    const auto wall = std::chrono::system_clock::now();
-    throttleTestWall = wall;
-    SetProofWallClock(&ThrottleTestWall);
-    const auto t = TProofClock::now();
-    LoadProofThrottleFile(path, t);
-    ProofPassed("10.0.0.1", "Bewohner", AdmitProof("10.0.0.1", "Bewohner", TProofPace::PersonsPace, t), t);
-    SignedOnWithSlot("Bewohner", t);
-    const std::string deviceMark(64, 'd');
-    KeepDeviceMark("Bewohner", deviceMark, t);
-    ProofPassed("10.0.0.2", ProofTargetApps, AdmitProof("10.0.0.2", ProofTargetApps, TProofPace::Quick, t), t);
-    for (int n = 0; n < 5; ++n) // five newcomers lock the newcomers' pool for 2 minutes
-        ProofFailed(Address127(n), "Bewohner", AdmitProof(Address127(n), "Bewohner", TProofPace::PersonsPace, t), t);
-    ASSERT_FALSE(AdmitProof("10.9.9.9", "Bewohner", TProofPace::PersonsPace, t));
+    state.FillHousehold();
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     const std::string written = ReadWhole(path);
-    const long long wallSeconds =
-        std::chrono::duration_cast<std::chrono::seconds>(wall.time_since_epoch()).count();
-    auto put = [&](const std::string& text, std::filesystem::perms perms = std::filesystem::perms::owner_read |
-                                                                            std::filesystem::perms::owner_write) {
-        std::filesystem::remove_all(path);
-        std::ofstream(path, std::ios::binary) << text;
-        std::filesystem::permissions(path, perms);
+    const long long wallSeconds = state.WallSeconds();
+    auto put = [&](const std::string& text, std::filesystem::perms perms = TProofStateFile::kOwnerOnly) {
+        state.Put(text, perms);
     };
     std::string junk;
     for (int i = 0; i < 300; ++i)
@@ -550,9 +598,7 @@
         ResetProofThrottle();
         c.prepare();
         (void)log.Since();
-        throttleTestWall = wall + c.wallStep;
-        const auto at = t + c.steadyStep;
-        LoadProofThrottleFile(path, at);
+        const auto at = state.Start(c.wallStep, c.steadyStep);
         EXPECT_EQ(ProofProvedBefore("10.0.0.1", "Bewohner", at), c.owner) << c.what;
         EXPECT_EQ(ProofProvedBefore("10.0.0.2", ProofTargetApps, at), c.apps) << c.what;
         EXPECT_EQ(!AdmitProof("10.9.9.9", "Bewohner", TProofPace::PersonsPace, at), c.locked) << c.what;
@@ -573,49 +619,79 @@
         std::filesystem::remove_all(path);
         std::filesystem::remove(path + "-real");
     }
-    // the lock beyond its bound ends at its longest length after the start
-    ResetProofThrottle();
-    put("DravixProofState 2\nW;" + std::to_string(wallSeconds) + "\nP;Bewohner;N;0.000;0;1000000000;1000000000;6\n");
-    throttleTestWall = wall;
-    LoadProofThrottleFile(path, t);
+}
+
+// A pool's lock that the file gives beyond its bound ends at its longest
+// length after the start.
+TEST(ProofThrottle, ALockBeyondItsBoundEndsAtItsLongestLengthAfterTheStart) {
+    TProofStateFile state;
+    state.Put("DravixProofState 2\nW;" + std::to_string(state.WallSeconds()) +
+              "\nP;Bewohner;N;0.000;0;1000000000;1000000000;6\n");
+    const auto t = state.Restart(0s, 0s);
     EXPECT_FALSE(AdmitProof("10.9.9.9", "Bewohner", TProofPace::PersonsPace, t + 63min));
     EXPECT_TRUE(AdmitProof("10.9.9.9", "Bewohner", TProofPace::PersonsPace, t + 67min));
-    // a guesser stays one over the restart: its proofs go to the guessers' pool
-    ResetProofThrottle();
-    put(written);
-    throttleTestWall = wall;
-    LoadProofThrottleFile(path, t + 5s);
-    const TProofAdmission guesser = AdmitProof(Address127(0), "Bewohner", TProofPace::PersonsPace, t + 5s);
+}
+
+// A guesser stays one over the restart: its proofs go to the guessers' pool;
+// a device token is checked in its own allowance as before, for its name only.
+TEST(ProofThrottle, GuessersAndDeviceTokensOutlastARestart) {
+    TProofStateFile state;
+    state.FillHousehold();
+    const std::string& mark = TProofStateFile::kDeviceMark;
+    const auto t = state.Restart(0s, 5s);
+    const TProofAdmission guesser = AdmitProof(Address127(0), "Bewohner", TProofPace::PersonsPace, t);
     EXPECT_EQ(guesser.Charge, TProofAdmission::TCharge::Guessers);
-    EXPECT_EQ(AdmitDeviceProof(Address127(0), "Bewohner", deviceMark, TProofPace::PersonsPace, t + 5s).Charge,
+    EXPECT_EQ(AdmitDeviceProof(Address127(0), "Bewohner", mark, TProofPace::PersonsPace, t).Charge,
               TProofAdmission::TCharge::Device)
         << "a device token outlasts the restart";
-    const std::string leftover = path + ".a1b2c3"; // of a write a kill cut short
+    EXPECT_NE(AdmitDeviceProof("10.0.0.4", "kind", mark, TProofPace::PersonsPace, t).Charge,
+              TProofAdmission::TCharge::Device)
+        << "still bound to its name";
+}
+
+// The temporary file of a write that a kill cut short goes at the next start,
+// the state file stays and is read.
+TEST(ProofThrottle, AStartRemovesWhatACutShortWriteLeft) {
+    TProofStateFile state;
+    state.FillHousehold();
+    const std::string leftover = state.Path() + ".a1b2c3";
     std::ofstream(leftover) << "x";
-    ResetProofThrottle();
-    LoadProofThrottleFile(path, t + 5s);
+    const auto t = state.Restart(0s, 5s);
     EXPECT_FALSE(std::filesystem::exists(leftover));
-    SetProofWallClock(nullptr);
-    ResetProofThrottle();
+    EXPECT_TRUE(ProofProvedBefore("10.0.0.1", "Bewohner", t));
+}
+
+// What changes after a restart is there after the next one, beside what was
+// known before it; a lock written again ends no later for it.
+TEST(ProofThrottle, WhatChangesAfterARestartOutlastsTheNext) {
+    TProofStateFile state;
+    state.FillHousehold();
+    auto t = state.Restart(5s, 5s);
+    ProofPassed("10.0.0.3", "kind", AdmitProof("10.0.0.3", "kind", TProofPace::PersonsPace, t), t);
+    SignedOnWithSlot("kind", t);
+    t = state.Restart(10s, 10s);
+    EXPECT_TRUE(ProofProvedBefore("10.0.0.3", "kind", t));
+    EXPECT_TRUE(SignedOnLately("kind", t));
+    EXPECT_TRUE(ProofProvedBefore("10.0.0.1", "Bewohner", t));
+    EXPECT_TRUE(ProofProvedBefore("10.0.0.2", ProofTargetApps, t));
+    EXPECT_TRUE(SignedOnLately("Bewohner", t));
+    EXPECT_FALSE(AdmitProof("10.9.9.8", "Bewohner", TProofPace::PersonsPace, t)) << "locked for 2 minutes";
+    t = state.Restart(300s, 300s);
+    EXPECT_TRUE(AdmitProof("10.9.9.7", "Bewohner", TProofPace::PersonsPace, t)) << "the lock is over";
 }
 
 // 10,000 addresses guessing one name while the engine restarts every minute:
 // the pools and guessers read back, no restart hands out fresh checks.
 TEST(ProofThrottle, RestartsGiveGuessersNoFreshChecks) {
-    ResetProofThrottle();
-    ScratchFolder folder;
-    const std::string path = ProofThrottleFilePath((folder.Path() / "home.QVP").string());
-    const auto wall = std::chrono::system_clock::now();
-    SetProofWallClock(&ThrottleTestWall);
-    const auto t0 = TProofClock::now();
+    TProofStateFile state;
+    const auto wall = state.Wall();
+    const auto t0 = state.Begun();
     int checked = 0;
     for (int step = 0; step < 30000; ++step) { // 5 minutes, a guess every 10 ms
         const auto t = t0 + 10ms * step;
         throttleTestWall = wall + std::chrono::duration_cast<std::chrono::system_clock::duration>(10ms * step);
-        if (step % 6000 == 0) { // a restart every minute
-            ResetProofThrottle();
-            LoadProofThrottleFile(path, t);
-        }
+        if (step % 6000 == 0) // a restart every minute
+            state.Restart(10ms * step, 10ms * step);
         const std::string address = Address127(step % 10000);
         if (const TProofAdmission a = AdmitProof(address, "Bewohner", TProofPace::PersonsPace, t)) {
             ++checked;
@@ -625,8 +701,6 @@
     EXPECT_LE(checked, 15);
     std::printf("[ figures  ] 10,000 addresses, a restart every minute, 5 minutes: %d wrong proofs checked\n",
                 checked);
-    SetProofWallClock(nullptr);
-    ResetProofThrottle();
 }
 
 // The throttle's table is guarded: checks and outcomes (with device tokens and
@@ -670,19 +744,14 @@
 TEST(ProofThrottle, ManyAddressesShareOneBudgetOfLogLines) {
     ResetProofThrottle();
     ScratchFolder folder;
-    PfHistText = folder.Prefix();
-    SysLogOn = true;
-    InitLogPaths();
+    TThrottleLog log(folder);
     const auto now = TProofClock::now();
     for (int a = 0; a < 300; ++a)
         for (int wrong = 0; wrong < 10; ++wrong)
             ProofFailed("10.1." + std::to_string(a / 250) + "." + std::to_string(a % 250), now);
-    const std::string log = ReadWhole(folder.Path() / "syslog.txt");
-    ReleaseLogPaths();
-    SysLogOn = false;
-    PfHistText.clear();
-    ResetProofThrottle();
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), TCallerLines::kLinesPerMinute) << log;
+    const std::string lines = log.Since();
+    ResetProofThrottle();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), TCallerLines::kLinesPerMinute) << lines;
 }
 
 } // namespace
